file_find_first does not understand masks the way Windows game code writes them. A mask such as "saves\*.dat" never reaches the saves folder, "*.*" skips names without a dot, "*.TXT" misses notes.txt, and "level[1].txt" finds level1.txt instead of the file with brackets in its name.

Please accept '\' as well as '/' between a mask's folders, and let the last part ignore the case of A to Z, treat brackets literally, count a UTF-8 character as one for '?', let a final ".*" also find names that end before it, and let a final "." also find names without a dot.

The search in F_FindFirst has two steps that matter here. It splits the mask at the last '/' into a folder and a pattern, and then it hands the pattern and each directory entry to fnmatch with flags 0. Both steps follow shell conventions. The masks come from game code, though, and that code is usually written with Windows conventions in mind, so both steps read some common masks wrongly.

Take "saves\*.dat" first. The mask contains no '/', so find_last_of gives npos, folder stays empty and pattern is the whole text. With flags 0, fnmatch treats the backslash as an escape, so the pattern matches just one name, literally "saves*.dat", in the top folders. Once the backslash has become a '/', folder is "saves/" and pattern is "*.dat", and the search opens the right place.

The second case is "*.*". Windows programmers use it to mean every file, but fnmatch insists on a dot, so an entry called README is skipped while notes.txt is found. The game gets an incomplete list with no sign that anything is missing. A list that is silently short is worse than an empty one, because nobody suspects the mask.

Case is the third difference. The pattern "*.TXT" does not match notes.txt under fnmatch with flags 0. The search returns names as the directory holds them, so ignoring case in the mask is harmless to what follows: the game receives "notes.txt" and goes on with that exact spelling. I fold the letters A to Z and leave other letters alone, because folding those would need Unicode tables or the locale.

Brackets go wrong in the opposite direction. In "level[1].txt" fnmatch sees a set holding the character 1, so it accepts level1.txt and rejects the file whose name really contains brackets. Windows masks have no sets. Any mask that deliberately relies on a set such as "[ab]*" stops working as a set, and that is the one loss I accept here, because a literal reading of brackets is the request itself.

I considered keeping fnmatch and adjusting its flags. FNM_NOESCAPE would deal with the backslash and FNM_CASEFOLD with case, but the latter is an extension and not part of the base interface, and no flag turns sets off. I would have to escape the brackets in the pattern first, and the rules for a final ".*" would still sit on top. A matcher that knows '*', '?' and literal characters is short enough to own, so I write that and drop the fnmatch.h include.

MatchWildcards walks the name and the mask together and remembers the last '*' it passed. On a mismatch it lets that '*' stand for one more byte and tries again from just after it. Going back to the last '*' is enough, since an earlier one can only have matched as early as possible already. There is no recursion, so a mask with many stars cannot make the work grow exponentially. After the name ends, any remaining stars in the mask stand for nothing.

What '?' covers needs a decision, because fnmatch follows the process locale: one byte in the plain C locale, one character in a UTF-8 one. I make it independent of that. AfterCharacter steps over a byte and the continuation bytes that follow it, so '?' takes a two-byte letter such as é as one character. A game that counts letters in a name then gets the answer it expects. It remains exactly one character: "a?.txt" still rejects a.txt.

The two rules about the end of a mask live in MatchesMask, on top of the plain match. If the plain match fails and the mask ends in ".*", the part before it is tried alone. For README and "*.*" the plain match fails for want of a dot, then "*" is tried and succeeds. In the same way "save.*" finds both save.dat and a file named just save.

A final dot is the other convention: "*." asks for names without an extension. Today it finds just those names that really end in a dot. I keep that, since such names are legal here and the plain match comes first, and I add the names that hold no dot at all. So "*." finds README and also a file called "notes.", but not notes.txt, whose dot excludes it from the second attempt.

Backslashes are replaced in the whole mask before the split, which keeps the existing '/' logic, including the test for an absolute folder, as it is. The consequence is that a folder whose own name contains a backslash can no longer be searched. I think that is the right trade, because such names are very rare and backslash separators in game code are not. A mask with a drive letter becomes an ordinary relative one and probably finds nothing, which is fair, as there are no drives.

This affects the search alone. A game that finds "slot1.dat" through "saves\*.dat" will probably open "saves\slot1.dat" next, and whether that works depends on how Folders_FindForRead treats the backslash, which still has to be checked separately. The case of the folder part also stays significant. The attribute checks after the match keep their place, so "*.*" does not start returning hidden entries or folders that were not asked for.

Some inputs deserve care because they must not change. An empty pattern, as in a mask ending in '/', still matches nothing, since a nonempty name fails at once without a '*'. The "." and ".." entries are skipped before the matcher runs. Masks like "*.txt" keep finding what they found, plus names that differ in case. The results are still collected in a set of names, so the order is the same and a name present in both folders is still reported once.

A test should create README, notes.txt and level[1].txt beside level1.txt in the save folder, and a saves folder holding slot1.dat. It should pin that "saves\*.dat" gives slot1.dat, that "*.*" includes README, that "*.TXT" includes notes.txt with its own spelling, that "level[1].txt" gives just the bracketed file, and that "*." gives README alone. A name with one accented letter against "?.txt" covers the UTF-8 step, and a hidden file should stay absent from "*.*" without fa_hidden.

@@ -3,14 +3,14 @@
 //
 // Names: a relative name is read from the save folder when the file exists there, else from the
 // game's working folder; it is always written (created, deleted, renamed) in the save folder. An
-// absolute name is used as given.
+// absolute name is used as given. The mask of a file search follows the habits of Windows game
+// code: '/' and '\' both separate its folders, and its last part matches as MatchesMask says.
 //
 // An open file is held in memory: a file opened for reading is read whole at opening, a file
 // opened for writing is collected and written at closing (or at game end) through a temporary
 // file renamed into place, so a failed write never leaves half a file. A file that cannot be
 // opened gives -1; handles of closed or never opened files are reported as errors.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -447,6 +447,62 @@
   SetBool(result, attrs >= 0 && (attrs & want) == want);
 }
 
+// A letter A to Z in lower case; any other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the character at `pos`; the bytes of one UTF-8 character count as one.
+size_t AfterCharacter(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole name fits the mask: '*' stands for any run of characters (also none), '?' for
+// exactly one character, anything else for itself, with A to Z in either case.
+bool MatchWildcards(const std::string& name, const std::string& mask) {
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the mask
+  size_t starEnd = 0;               // where the part of the name it stands for ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n = AfterCharacter(name, n);
+      ++m;
+    } else if (m < mask.size() && FoldCase(mask[m]) == FoldCase(name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::string::npos) {
+      // No fit from here: the last '*' takes one more byte and the rest is tried again.
+      n = ++starEnd;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether a search mask (without folder) finds a name. Beyond the wildcards, the end of the mask
+// has two conventions:
+//   a final ".*" also finds names that end before it: "*.*" finds every name, "save.*" also
+//   finds "save";
+//   a final "." also finds names without any dot: "*." finds "README".
+bool MatchesMask(const std::string& name, const std::string& mask) {
+  if (MatchWildcards(name, mask)) return true;
+  size_t size = mask.size();
+  if (size >= 2 && mask.compare(size - 2, 2, ".*") == 0) {
+    return MatchWildcards(name, mask.substr(0, size - 2));
+  }
+  if (size >= 1 && mask[size - 1] == '.') {
+    return name.find('.') == std::string::npos && MatchWildcards(name, mask.substr(0, size - 1));
+  }
+  return false;
+}
+
 std::vector<std::string> g_Found;
 size_t g_FoundNext = 0;
 
@@ -457,12 +513,16 @@
 // file_find_first(mask, attr): the names (without folder) matching the mask's last part in the
 // mask's folder, sorted; plain files always, folders only with fa_directory, hidden entries only
 // with fa_hidden, other entries only with fa_sysfile. A relative mask looks in the save folder
-// and the game's working folder.
+// and the game's working folder. The mask's folders may be separated by '/' or '\', and its last
+// part matches as MatchesMask says; the names come spelled as the folder holds them, whatever the
+// case of the mask.
 void F_FindFirst(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   g_Found.clear();
   g_FoundNext = 0;
   std::string mask = ArgText(argc, args, 0);
   int attr = ArgIndex(argc, args, 1);
+  // From here on '/' alone separates the mask's folders.
+  std::replace(mask.begin(), mask.end(), '\\', '/');
   size_t slash = mask.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string() : mask.substr(0, slash + 1);
   std::string pattern = slash == std::string::npos ? mask : mask.substr(slash + 1);
@@ -479,7 +539,7 @@
     if (dir == nullptr) continue;
     while (dirent* e = readdir(dir)) {
       std::string leaf = e->d_name;
-      if (leaf == "." || leaf == ".." || fnmatch(pattern.c_str(), leaf.c_str(), 0) != 0) continue;
+      if (leaf == "." || leaf == ".." || !MatchesMask(leaf, pattern)) continue;
       int attrs = AttributesOf(f + leaf, leaf);
       if (attrs < 0) continue;
       if ((attrs & kAttrDirectory) && !(attr & kAttrDirectory)) continue;
